EveryOperationFillsTheSelectionAsOneUndoStep repeats work for each Texture operation: it reads back a layer that undo has just restored, and blends and asserts pixels the selection does not touch. Make the passing run cheaper, while a failure still gives position and weight.

For each of the eight roots the test calls pixels three times: for original, for result and for the check after doc->undo(). The first of these is redundant from the second root on, because the previous round has just compared the restored layer with original. Each call converts the whole bitmap row by row and fills a fresh vector. The pixel loop then calls blend four times and runs one ASSERT_EQ for every pixel, including those with weight 0, where blend simply returns the ground value.

I take original once, before the loop over the roots, which brings the read-backs from 24 to 17. This makes each round depend on the undo before it, so the comparison after doc->undo() has to become an ASSERT_EQ. If it stayed an EXPECT_EQ, a broken undo would also produce misleading mismatches for the following roots. The cost is that the run stops at the first operation whose undo fails.

For the pixels, expected starts as a copy of original, and only pixels with a positive weight are blended. One vector comparison then covers the whole layer, so a stray write outside the selection still fails. I prefer this to just skipping the pixels with weight 0, which would lose that check. When the images differ, a second loop asserts pixel by pixel and reports the same x, y and weight as today. The changed count now looks only at weighted pixels. Once the comparison has passed, the others equal original, so the count is the same.

Take a pixel with weight 0 and ground (10,20,30,255). Today it costs four blend calls and an assertion to expect (10,20,30,255); with the new code that value is already in expected. With weight 128, a generated value of 200 over a ground of 100 gives 150 both before and after. The time spent waiting for the jobs does not change, so the gain is limited to the checking code.

@@ -70,6 +70,8 @@
   view->active.push_back(ellipse);
   const std::vector<int> weights = selfix::weights(ellipse->maskForLayer(layer->placement()), kW, kH);
   ASSERT_GT(std::count_if(weights.begin(), weights.end(), [](int w) { return w > 0 && w < 255; }), 0);
+  // Read once: every round ends with the undo that gives these pixels back.
+  const actionjob::Image original = pixels(*layer->bitmap());
 
   for (const char* root : {"Image", "JuliaSet", "LinearGradient", "RadialGradient", "Mandelbrot", "Tile",
                            "PotentialFunction", "DistanceGradient"}) {
@@ -80,7 +82,6 @@
       data->setObject(PlistValue("fill.tiff"), "ImageFile");
       data->setBool(true, "RepeatPattern");
     }
-    const actionjob::Image original = pixels(*layer->bitmap());
 
     // The operation's own output over the same layer and selection.
     auto copy = std::make_shared<texturetest::Image>(kW, kH, false);
@@ -99,18 +100,24 @@
 
     const actionjob::Image result = pixels(*layer->bitmap());
     int changed = 0;
+    actionjob::Image expected = original;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t i = size_t(y) * kW + size_t(x);
+        if (weights[i] <= 0) continue;  // outside the selection the ground stays
         const uint8_t* g = own.out->at(x, y);
-        const actionjob::Px expected{blend(g[0], original[i].r, weights[i]), blend(g[1], original[i].g, weights[i]),
-                                     blend(g[2], original[i].b, weights[i]), blend(g[3], original[i].a, weights[i])};
-        ASSERT_EQ(result[i], expected) << x << "," << y << " weight " << weights[i];
+        expected[i] = actionjob::Px{blend(g[0], original[i].r, weights[i]), blend(g[1], original[i].g, weights[i]),
+                                    blend(g[2], original[i].b, weights[i]), blend(g[3], original[i].a, weights[i])};
         changed += result[i] != original[i];
       }
+    // The whole layer at once; pixel by pixel only to name the one that differs.
+    if (result != expected) {
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(result[i], expected[i]) << i % kW << "," << i / kW << " weight " << weights[i];
+    }
     EXPECT_GT(changed, 50) << "the selection was filled";
     doc->undo();
-    EXPECT_EQ(pixels(*layer->bitmap()), original) << "one undo gives the pixels back";
+    ASSERT_EQ(pixels(*layer->bitmap()), original) << "one undo gives the pixels back";
   }
 }
 
